The tests of the agents' hooks check that a run exits with 0 and leaves standard error empty, but they do not check the shape of what it prints. A stray line before the document, or text that is not JSON, can pass unnoticed, although an agent would fail to read it. Please have the tests require that a hook prints either nothing or one JSON object on one line. The installed rows should also be tried with payloads that hold no readable command, and the installed pre-push rows need the same injection check as the pre-commit ones.

A hook's standard output is read by an agent, so its shape matters as much as its exit code. The header that declares `context` says that it prints at most one JSON document line and nothing else, whatever goes wrong. The tests state only the other half of that contract. `hook_output` expects exit code 0 and an empty standard error and then returns `result.out` as it is, and `fire` does the same for the rows that setup installs.

The gap is widest in `EveryRowExitsCleanlyOnEveryPayload`. It fires each row with four commands and discards the returned text, and its comment says openly that what the rows print is not looked at. Other tests search the output for a fragment. Such a search still succeeds when something unwanted stands before or after the document.

Take a row that exits with 0, writes nothing to standard error and prints `note`, a line feed, `{"a": 1}` and another line feed. Under the present lines `fire` returns this text and `EveryRowExitsCleanlyOnEveryPayload` passes. With the new check, the first line feed is at index 4, while the last character is at index 13. The two positions differ, so the test fails and shows the output.

I put the check in one helper, `expect_at_most_one_document`, and call it from both `hook_output` and `fire`. Repeating it in individual tests would be the other way, but the next test somebody writes could then forget it. The two functions already hold the exit code and standard error checks, so the third condition belongs beside them, and their callers get it without being touched.

The helper accepts an empty output, because silence is a valid answer from a hook. Otherwise it requires that the first line feed is also the last character, which rules out a missing line feed, a second line and a leading blank line in a single comparison. It then parses the text before the line feed and requires a map. I use `json::try_parse` and not `json::parse`, so broken output becomes an ordinary failure with the text in its message instead of an exception.

The helper returns nothing, so it may use gtest's fatal assertions, unlike `hook_output`, which returns a value. A fatal failure there leaves only the helper. The caller still returns the output, and the comparison in the test still runs, which keeps the behaviour that the comment in `hook_output` describes. I do not check member names in the helper, because the agents do not all take the same document shape.

The second gap concerns odd payloads. Text that is not JSON, a `tool_input` that is a string and a numeric command are tried against the command gate with arguments that the test writes itself. The rows that setup installs go through `fire`, which always builds a well-formed payload for a `PreToolUse` row. A mistake in an installed command line that only shows with unusual input would therefore not be noticed.

I collect those payloads in one array, `ODD_PAYLOADS`, and add the empty input and a JSON list at the top level. The existing test loops over the array, so the three inputs it uses today remain covered. For the payload `[]`, there is no assertion in that test at present. Under the new lines the command gate must answer it with an empty output, which follows from its having no command to judge.

To send such bytes through an installed row, `fire` has to be divided. The new `fire_input` takes the standard input as given and holds the shell call and all the checks. `fire` keeps its signature and its choice between a command payload and the startup payload, and passes the result on. An extra optional parameter on `fire` would also work, but then a call could carry both a command and an input that overrides it, which is harder to read.

For the odd payloads I expect different things from different rows. A row without `--phase` is the command gate and must be silent. A row with a phase may have something to say regardless of standard input, as a session start does, so I ask only that it honours the contract and contains no `permissionDecision`. Requiring silence from every row would be wrong, since a session start can legitimately print its introduction.

The third gap is the pre-push row. The comment on `rows` names `pre_push` as a kind, but the injection test looks up only `pre_commit`. That test also uses a single rule and looks for `Say why` in the output. If an installed pre-push row stayed silent on `git push` by mistake, this test would have no lookup that could reveal it.

I turn that test into a small table with one rule per phase. For `git push`, the pre-push row must print exactly the block with `[PROCESS] release` and `Tag first`, and for `git commit -m x` the pre-commit row must print exactly the one with `[PROCESS] message` and `Say why`. Separate rules matter here: with one rule shared by both phases, the wrong phase could still give the right text. The comparison is exact and so stricter than the search it replaces, while the silence on `ls` and the silent agent are checked for both phases. I leave out a commit sent to the pre-push row, because I would first have to check how that phase recognises its command.

One run that does not pass through `hook_output` is the verbose one, whose standard error is meant to hold the name of the skipped entry. At present only that standard error is examined. I add that its exit code is 0 and that its standard output equals `denied`, the answer to the same payload without `-v`. Since `denied` has already passed the shape check, the verbose output gets the same guarantee, and a debug line that strays to standard output would fail the comparison.

Two comments also have to change. The one at the top of the file describes only the exit code and standard error, and the one above `EveryRowExitsCleanlyOnEveryPayload` would become false once `fire` looks at the output. The cost is some more process starts, because every installed row now runs once for each odd payload. That seems acceptable, since these are the commands that agents really execute. The program itself needs no change: the new expectations follow from its declared contract and from answers that the tests already pin, so a failure here would point to a real deviation.

@@ -1,6 +1,7 @@
 // `tavrin rules context` run as the agents' hooks run it: the built binary in a real
 // repository under a temporary HOME, payloads on standard input. Every run must exit 0 and
-// leave standard error empty, whatever it prints.
+// leave standard error empty, and standard output holds either nothing or one JSON object on a
+// line of its own. Only a malformed command line may fail, and only -v may fill standard error.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,28 @@
                           {"tool_input", Map{{"command", command}}}});
 }
 
+// Payloads without a command that can be read: no input, no JSON, a list at the top, a tool_input
+// that is text and a command that is a number.
+const char* const ODD_PAYLOADS[] = {"", "not json", "[]", R"({"tool_input": "git commit"})",
+                                    R"({"tool_input": {"command": 5}})"};
+
+// An agent reads standard output as one document, so a stray line beside it would spoil the answer.
+// A fatal failure leaves only this function; the caller goes on.
+void expect_at_most_one_document(const std::string& out, const std::string& what = "") {
+    if (out.empty()) return;
+    // The first line feed has to be the last character.
+    ASSERT_EQ(out.find('\n'), out.size() - 1) << what << "\n" << out;
+    const auto document = json::try_parse(std::string_view(out).substr(0, out.size() - 1));
+    ASSERT_TRUE(document && document->is_map()) << what << "\n" << out;
+}
+
 // What the hook prints, checked for the hook's contract first.
 std::string hook_output(const CliResult& result) {
     // These checks do not end the test: the function returns a value, which gtest's fatal
     // assertions do not allow, and the output is still worth comparing after a failure.
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
+    expect_at_most_one_document(result.out);
     return result.out;
 }
 
@@ -173,11 +190,10 @@
     // An empty phase counts as none, which leads to the command gate; with nothing on standard
     // input it has no command to judge.
     EXPECT_EQ(hook_output(run({"--phase", "", "--event", "PreToolUse"}, "")), "");
-    // Input that is not JSON, a tool_input that is text and a command that is a number all end the
-    // same way: no output and exit code 0, so an odd payload does not hold up the agent.
-    EXPECT_EQ(hook_output(run({"--event", "PreToolUse"}, "not json")), "");
-    EXPECT_EQ(hook_output(run({"--event", "PreToolUse"}, R"({"tool_input": "git commit"})")), "");
-    EXPECT_EQ(hook_output(run({"--event", "PreToolUse"}, R"({"tool_input": {"command": 5}})")), "");
+    // The odd payloads all end the same way: no output and exit code 0, so none of them holds up
+    // the agent.
+    for (const char* odd : ODD_PAYLOADS)
+        EXPECT_EQ(hook_output(run({"--event", "PreToolUse"}, odd)), "") << odd;
 }
 
 TEST_F(RulesContext, TheRepositoryConfigurationCanSwitchTheGateOff) {
@@ -257,6 +273,9 @@
             run_tavrin({"-v", "rules", "context", "--event", "PreToolUse"},
                        {.cwd = repo_.path(), .input = payload(force_push), .env = home_.env()});
         EXPECT_TRUE(text::contains(verbose.err, c.named)) << c.what << verbose.err;
+        // The report stays on standard error: the agent gets the same answer as without -v.
+        EXPECT_EQ(verbose.exit_code, 0) << c.what;
+        EXPECT_EQ(verbose.out, denied) << c.what;
     }
     // The session-start injection lists the readable rules beside a skipped one.
     write_cache(
@@ -401,21 +420,30 @@
                      const fs::path& cwd = {}) const {
         // Devin's payloads name the shell tool "exec" in these tests; the others use "Bash".
         const char* tool = row.second.agent == "devin" ? "exec" : "Bash";
-        // The installed text goes to the shell unchanged, so its quoting is tested along with it.
         // Rows for events other than PreToolUse get a startup payload and ignore the command
         // argument.
-        auto result =
-            subprocess::run({"sh", "-c", row.second.command},
-                            {.cwd = cwd.empty() ? repo_.root() : cwd,
-                             .env = repo_.env(),
-                             .input = row.first == "PreToolUse" ? payload(command, tool)
-                                                                : "{\"source\": \"startup\"}",
-                             .timeout = std::chrono::seconds(60)});
+        return fire_input(row,
+                          row.first == "PreToolUse" ? payload(command, tool)
+                                                    : "{\"source\": \"startup\"}",
+                          cwd);
+    }
+
+    // What one installed row prints for these bytes on standard input, checked for the hook's
+    // contract first.
+    std::string fire_input(const std::pair<std::string, InstalledRow>& row,
+                           const std::string& input, const fs::path& cwd = {}) const {
+        // The installed text goes to the shell unchanged, so its quoting is tested along with it.
+        auto result = subprocess::run({"sh", "-c", row.second.command},
+                                      {.cwd = cwd.empty() ? repo_.root() : cwd,
+                                       .env = repo_.env(),
+                                       .input = input,
+                                       .timeout = std::chrono::seconds(60)});
         EXPECT_TRUE(result && result->ok()) << row.second.command;
         // Without a result there is no output to read; the text returned instead matches no
         // expected document.
         if (!result) return "(not run)";
         EXPECT_EQ(result->err, "") << row.second.command;
+        expect_at_most_one_document(result->out, row.second.command);
         return result->out;
     }
 
@@ -441,12 +469,25 @@
     std::vector<std::pair<std::string, InstalledRow>> rows_;
 };
 
-// The checks are those inside fire(): exit code 0 and an empty standard error. What the rows print
-// is not looked at, and session-start rows simply run four times.
+// The checks are those inside fire(): exit code 0, an empty standard error and at most one document
+// on standard output. Session-start rows simply run four times.
 TEST_F(InstalledRows, EveryRowExitsCleanlyOnEveryPayload) {
     for (const auto& row : rows_)
         for (const char* command : {"git commit --no-verify", "ls", "", "git push"})
             fire(row, command);
+}
+
+TEST_F(InstalledRows, NoRowDecidesOnAPayloadWithoutAReadableCommand) {
+    for (const auto& row : rows_)
+        for (const char* odd : ODD_PAYLOADS) {
+            const std::string printed = fire_input(row, odd);
+            EXPECT_FALSE(text::contains(printed, "permissionDecision"))
+                << row.second.command << "\n" << odd;
+            // A row with a phase may still have rules to print; the command gate has nothing to
+            // judge.
+            if (text::contains(row.second.command, "--phase")) continue;
+            EXPECT_EQ(printed, "") << row.second.command << "\n" << odd;
+        }
 }
 
 TEST_F(InstalledRows, TheCommandGateAsksOrAdvisesAndACachedBlockDenies) {
@@ -475,18 +516,33 @@
     }
 }
 
-TEST_F(InstalledRows, ThePreCommitRowInjectsOnGitCommitNotOnOtherCommands) {
-    // The rule has a phase but no enforcement and no pattern, so it can show up through the
-    // injection and not through the gate.
+TEST_F(InstalledRows, ThePreCommitAndPrePushRowsInjectOnTheirGitCommandNotOnOthers) {
+    // The rules have a phase but no enforcement and no pattern, so they can show up through the
+    // injection and not through the gate. Each phase has a rule of its own, so a row that named
+    // the other phase would not print the expected text.
     write_file(paths::rules_yaml(repo_.root()),
-               "process:\n  message:\n    description: Say why\n    applies_at: [pre_commit]\n");
-    for (const char* agent : {"claude-code", "codex-cli"}) {
-        const auto row = rows(agent, "pre_commit")[0];
-        EXPECT_TRUE(text::contains(fire(row, "git commit -m x"), "Say why")) << agent;
-        EXPECT_EQ(fire(row, "ls"), "") << agent;
-    }
-    // Devin also runs Claude Code's rows, which inject the same block.
-    EXPECT_EQ(fire(rows("devin", "pre_commit")[0], "git commit -m x"), "");
+               "process:\n  message:\n    description: Say why\n    applies_at: [pre_commit]\n"
+               "  release:\n    description: Tag first\n    applies_at: [pre_push]\n");
+    const std::string header = "tavrin \u2014 rules that apply at this point:\n\n";
+    struct Case {
+        const char* phase;
+        const char* command;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"pre_commit", "git commit -m x", "[PROCESS] message\nSay why"},
+        {"pre_push", "git push", "[PROCESS] release\nTag first"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = context_document("PreToolUse", header + c.entry);
+        for (const char* agent : {"claude-code", "codex-cli"}) {
+            const auto row = rows(agent, c.phase)[0];
+            EXPECT_EQ(fire(row, c.command), expected) << agent << " " << c.phase;
+            EXPECT_EQ(fire(row, "ls"), "") << agent << " " << c.phase;
+        }
+        // Devin also runs Claude Code's rows, which inject the same block.
+        EXPECT_EQ(fire(rows("devin", c.phase)[0], c.command), "") << c.phase;
+    }
 }
 
 TEST_F(InstalledRows, SessionStartIntroducesUnlessTheCacheIsCorrupt) {
